The date format and analyser column checks repeat the same call line by line, with only the arguments changing. As a result, most column names and the date format indices 0 and 1 go unchecked. Make these checks as compact as the weekday check, covering every column and the indices from -1 to 3. Keep the existing expectations, and make a failure identify its case.

The date format test spells out three calls to TDateFormatHelper::ToString and three to TDateFormatHelper::Create, and within each group only the arguments and the expected result differ. The column name checks do the same with TAnalyserColHelper::ToString. Repeating the call makes each new case cost a full line, which is probably why the coverage is thin. Create is tried with 3, -1 and 2 but not with 0 or 1, and the column names are tried only for acKind, acSD and acCount. The header gives TAnalyserColHelper nine columns, so six names can change unnoticed.

The weekday check just above the column checks already has the shape I want: an array of expected values, a loop bounded by the helper's Count, and a SCOPED_TRACE. I use the same shape for the columns, because their ordinals are consecutive from 0. The date texts need a format, a separator and a text per case, so a small table of structs fits them better. The indices get a table of their own, since -1 cannot index an array directly. I considered one helper function shared by all three groups, but the calls take different arguments and return different types, so it would hide more than it saves.

The new expectations follow from what the headers declare. TDateFormat numbers dfYMD, dfMDY and dfDMY as 0, 1 and 2, and Create is documented to give format 0 outside that range. Today Create(3) is expected to be dfYMD and Create(1) is not checked at all; with the table, 3 still expects dfYMD and 1 expects dfMDY. For the columns, ToString is documented to return the enumerator name without its "ac" prefix. Today acHypo, whose ordinal is 5, has no check; in the loop, column 5 expects "Hypo", while column 4 still expects "SD" as before.

A loop has one drawback: the expression printed on failure is the same for every case. Each loop therefore sets a trace, which is the expected text for the date formats, the index for Create and the ordinal for the columns. I give the array of column names the size TAnalyserColHelper::Count. If Count shrinks, the surplus names stop the test from compiling. If it grows, the missing entry is a null pointer rather than a read past the end, and the comparison fails as long as the new column has a non-empty name.

All the existing expectations stay, including the null separator case that gives "mm/dd/yyyy", and the comments about the slash and the out-of-range indices move with their tables. The expected texts become const char* members or elements instead of literals, but the left side of each comparison is still a QString, so the contents are compared and not the addresses. Nothing outside these checks has to change, and no further test is needed, because the tables themselves pin down the added cases.

@@ -67,14 +67,25 @@
 
 TEST(TDateFormatHelper, FormatTexts)
 {
-    EXPECT_EQ(TDateFormatHelper::ToString(TDateFormat::dfDMY, QLatin1Char('.')), "dd.mm.yyyy");
-    EXPECT_EQ(TDateFormatHelper::ToString(TDateFormat::dfYMD, QLatin1Char('-')), "yyyy-mm-dd");
     // With a null separator, the month-first form uses a slash.
-    EXPECT_EQ(TDateFormatHelper::ToString(TDateFormat::dfMDY, QChar()), "mm/dd/yyyy");
+    const struct { TDateFormat format; QChar separator; const char* text; } texts[] = {
+        {TDateFormat::dfDMY, QLatin1Char('.'), "dd.mm.yyyy"},
+        {TDateFormat::dfYMD, QLatin1Char('-'), "yyyy-mm-dd"},
+        {TDateFormat::dfMDY, QChar(), "mm/dd/yyyy"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TDateFormatHelper::ToString(c.format, c.separator), c.text);
+    }
     // Indices outside the formats, above or below, give dfYMD.
-    EXPECT_EQ(TDateFormatHelper::Create(3), TDateFormat::dfYMD);
-    EXPECT_EQ(TDateFormatHelper::Create(-1), TDateFormat::dfYMD);
-    EXPECT_EQ(TDateFormatHelper::Create(2), TDateFormat::dfDMY);
+    const struct { int index; TDateFormat format; } indices[] = {
+        {-1, TDateFormat::dfYMD}, {0, TDateFormat::dfYMD}, {1, TDateFormat::dfMDY},
+        {2, TDateFormat::dfDMY}, {3, TDateFormat::dfYMD},
+    };
+    for (const auto& c : indices) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(TDateFormatHelper::Create(c.index), c.format);
+    }
 }
 
 TEST(SmallHelpers, NamesAndWeekdays)
@@ -89,7 +100,12 @@
         SCOPED_TRACE(d);
         EXPECT_EQ(TDayHelper::DayOfWeek(TDayHelper::Create(d)), weekdays[d]);
     }
-    EXPECT_EQ(TAnalyserColHelper::ToString(TAnalyserCol::acKind), "Kind");
-    EXPECT_EQ(TAnalyserColHelper::ToString(TAnalyserCol::acSD), "SD");
-    EXPECT_EQ(TAnalyserColHelper::ToString(TAnalyserCol::acCount), "Count");
+    // Indexed by column: each enumerator's name without its "ac" prefix.
+    const char* const columns[TAnalyserColHelper::Count] = {
+        "Kind", "Avg", "Min", "Max", "SD", "Hypo", "Other", "Hyper", "Count",
+    };
+    for (int col = 0; col < TAnalyserColHelper::Count; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(TAnalyserColHelper::ToString(TAnalyserColHelper::Create(col)), columns[col]);
+    }
 }
